Canvases re-hosted by OXR_Canvas::Setup lose their arrangement. Without a canvasReference, a canvas should keep its position, but setting its size can move it. With one, the copied position holds only until the next rect layout pass. If the template lies below the moved root, later canvases copy values that earlier ones have already disturbed. overrideSortOrder also gives a popup and its background the same order. Positions should survive later layout passes, and every canvas should get the same template values. The lowest canvas should get sortOrder, with the others keeping their distance above it.

Setup collects the canvases below the root and passes each living one to Rehost. Rehost sets the render mode and camera, the sorting order, the layer and the layout, and then calls SetupCanvas. The layout and the sorting are where the arrangement gets lost, for three separate reasons that all come from handling one canvas at a time against live state.

The first reason is how RectTransform treats its node. Its local x and y are derived from the anchors and anchoredPosition, and each setter places the node again from those values. A position written directly with SetLocalPosition is therefore provisional: anchoredPosition knows nothing about it, and the next placement overwrites x and y.

The branch without a template contradicts its own comment for this reason. It says that the canvas keeps its own position, but all it does is call SetSizeDelta(FLAT_SCREEN_SIZE), which is one of the setters that place the node. Take a canvas whose anchoredPosition is (960, 540), whose parent has no RectTransform, and whose node has been put at local (0, 0, 0). Under the present lines the size call moves it to (960, 540, 0), which is a huge offset for a world-space canvas. Adding a missing RectTransform has the same effect on an active node, because its Awake places the node as well.

The template branch hides the problem. It calls the four rect setters first and SetLocalPosition afterwards, so the canvas is in the right place when Rehost returns. But anchoredPosition still holds the old value, so any later placement, for example after a parent rectangle changes size, pulls the canvas away from the template's position.

The fix for both branches is to make anchoredPosition agree with the wanted position. I could work out the anchors' reference point from the parent rectangle, the anchors and the pivot, but that would repeat arithmetic that belongs to RectTransform. The reference point does not depend on anchoredPosition, so it is enough to place the rect once, measure how far the node is from the wanted x and y, and add that difference to anchoredPosition. PinPosition does this and then writes the local position itself, which supplies z and removes any rounding in x and y.

In the example above, PinPosition finds the node at (960, 540), adds (-960, -540) to anchoredPosition and gets (0, 0). The node ends at (0, 0, 0), and another ForceUpdateRectTransforms leaves it there. For this to work, the canvas's position has to be copied before the RectTransform is added or changed, so Place reads ownPosition first and holds it by value. PinPosition also takes its position by value, since a reference to the node's own localPosition would change under it.

A nested canvas needs a careful reading of "its own position". Its parent is handled earlier and resizing the parent places the children again, so a nested canvas follows its anchors to the new parent rectangle before its turn comes. That is what anchors are for, and I keep it. What Place guarantees is that the canvas's own resize does not move it any further, and the comment should say exactly that.

The second reason concerns the template. Rehost reads canvasReference afresh for every canvas, and it even reads localPosition after the rect setters have run. This is harmless while the template stands apart from the moved canvases. If it lies below the root, setting up the root canvas can move or turn it, and the next canvas then copies the disturbed values. Reading the template once into a small TemplateLayout, after the root is in place and before any canvas changes, gives all of them the same numbers. Its rotation is still the world rotation and its position and scale are still local, as today.

Rehost is declared as taking a canvas and a layer, and its declaration lives in the header, so I don't want to add a parameter to it. I considered keeping the template values in a member, but that needs the header too and would leave stale state between runs. Instead, the layout moves into a file-local function, Place, and the loop in Setup calls Rehost, Place and SetupCanvas in turn. The order of the steps for one canvas stays camera, layer, layout, curve. Rehost shrinks to the camera and the layer.

The third reason is sorting. With overrideSortOrder set, each canvas gets the same sortOrder. Given a sortOrder of 20 and canvases at 0, 5 and -1, all three end at 20, and nothing says any longer that the one at 5 belongs on top. Under the new lines the lowest, -1, becomes 20, and the others become 21 and 26.

I considered using the first canvas found as the base instead of the lowest. That would match a root canvas that takes exactly sortOrder, but a root that only groups sibling canvases has no meaningful first one, and a canvas with a lower order would then land below the configured value. With the lowest as base, no canvas of the group falls below sortOrder. A single canvas, or several that share one order, get exactly what they get today. Running Setup again changes nothing either, since the lowest is already at sortOrder and the shift is zero. The visible difference is for groups with mixed orders, and that is the purpose.

Destroyed canvases may still be in found_, which is why the loop tests IsAlive. ShiftSortOrders has to make the same test in both of its passes, or a dead canvas with a low order would push the living ones up. The loop keeps its own test as well, because adding components runs hooks that could destroy a canvas further down the list. An empty list passes through both passes without effect.

One side effect needs stating. PinPosition places the rects below the canvas again. The size setters do that already, so this is new only for a template that has no RectTransform, where no setter runs at present unless a missing rect is added. In that case children whose positions were written past their anchors go back to their anchors, which any later layout pass would do to them anyway. The benchmark also follows allocations in repeated Setup calls, so the template values stay on the stack in a std::optional and the sort shift works in place on found_.

Tests should pin down four things. Without a template, a canvas with a nonzero anchoredPosition and a different local position keeps that position and gets a sizeDelta of 1920 by 1080. With a template, the position equals the template's both after Setup and after a further ForceUpdateRectTransforms. With the template nested below the root, the root canvas and a nested one receive the same local position and world rotation. Finally, the orders 0, 5 and -1 with a sortOrder of 20 become 21, 26 and 20, and stay so after a second Setup.

@@ -1,11 +1,16 @@
 /*
  * Moves existing canvases under this node and turns them into curved world-space ones. Setup picks
- * a root, by flagged lookup or from targetCanvas, reparents it and hands the canvases below it to
- * Rehost, which sets camera, sorting, layer and layout and then calls SetupCanvas for the curve
- * and the input. canvasReference serves as the layout template and is switched off once the work
+ * a root, by flagged lookup or from targetCanvas, reparents it and shifts the sorting orders of the
+ * canvases below it as a group when asked. Then, canvas by canvas, Rehost sets camera and layer,
+ * Place the layout, and SetupCanvas the curve and the input. canvasReference serves as the layout
+ * template: it is read once, before the first canvas is laid out, and is switched off once the work
  * is done.
  */
 #include "vr/OXR_Canvas.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -25,8 +30,80 @@
 // The flat game's layout size.
 constexpr engine::Vector2 FLAT_SCREEN_SIZE{1920.0f, 1080.0f};
 
+struct RectLayout {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 pivot;
+  engine::Vector2 sizeDelta;
+};
+
+// What the canvases take over from canvasReference.
+struct TemplateLayout {
+  std::optional<RectLayout> rect;  // empty when the template has no RectTransform
+  engine::Vector3 position;        // local
+  engine::Vector3 scale;           // local
+  engine::Quaternion rotation;     // world
+};
+
 void SetNodeActive(const engine::Ref<engine::Canvas>& canvas, bool active) {
   if (engine::Canvas* c = canvas.Get()) c->node().SetActive(active);
+}
+
+std::optional<TemplateLayout> ReadTemplate(const engine::Ref<engine::Canvas>& canvasReference) {
+  const engine::Canvas* reference = canvasReference.Get();
+  if (!reference) return std::nullopt;
+  const engine::Node& node = reference->node();
+  TemplateLayout layout{std::nullopt, node.localPosition(), node.localScale(), node.rotation()};
+  if (const auto* rect = reference->GetComponent<engine::RectTransform>())
+    layout.rect = RectLayout{rect->anchorMin(), rect->anchorMax(), rect->pivot(), rect->sizeDelta()};
+  return layout;
+}
+
+// Shifts the sorting orders as a group: the lowest canvas gets `lowest`, the others keep their
+// distance above it.
+void ShiftSortOrders(const std::vector<engine::Canvas*>& canvases, int lowest) {
+  int current = std::numeric_limits<int>::max();
+  for (const engine::Canvas* canvas : canvases)
+    if (canvas->IsAlive()) current = std::min(current, canvas->sortingOrder);
+  for (engine::Canvas* canvas : canvases)
+    if (canvas->IsAlive()) canvas->sortingOrder = lowest + (canvas->sortingOrder - current);
+}
+
+// Puts the node at a local position that later placements of the rect keep. A placement derives
+// local x and y from anchoredPosition, so the distance still missing is added there.
+void PinPosition(engine::RectTransform& rect, engine::Vector3 position) {
+  rect.ForceUpdateRectTransforms();
+  const engine::Vector3 placed = rect.node().localPosition();
+  rect.SetAnchoredPosition(rect.anchoredPosition() + engine::Vector2(position.x - placed.x, position.y - placed.y));
+  // Sets z, which the rect leaves alone, and takes the rounding out of x and y.
+  rect.node().SetLocalPosition(position);
+}
+
+void Place(engine::Canvas& canvas, const std::optional<TemplateLayout>& layout) {
+  engine::Node& canvasNode = canvas.node();
+  // Copied first: adding a RectTransform or setting its size places the node anew.
+  const engine::Vector3 ownPosition = canvasNode.localPosition();
+  auto* rect = canvas.GetComponent<engine::RectTransform>();
+  if (!rect) rect = &canvasNode.AddComponent<engine::RectTransform>();
+  if (!layout) {
+    // Without a template the canvas gets the 1920 by 1080 layout size and keeps its rotation, its
+    // scale and the position it has when its turn comes.
+    rect->SetSizeDelta(FLAT_SCREEN_SIZE);
+    PinPosition(*rect, ownPosition);
+    return;
+  }
+  if (layout->rect) {
+    rect->SetAnchorMin(layout->rect->anchorMin);
+    rect->SetAnchorMax(layout->rect->anchorMax);
+    rect->SetPivot(layout->rect->pivot);
+    rect->SetSizeDelta(layout->rect->sizeDelta);
+  }
+  PinPosition(*rect, layout->position);
+  canvasNode.SetLocalScale(layout->scale);
+  // Rotation is copied in world space but position and scale in local space: the canvas faces
+  // the same way as the template whatever its parents' rotation, while its place and size stay
+  // relative to its own parent.
+  canvasNode.SetRotation(layout->rotation);
 }
 
 }  // namespace
@@ -74,8 +151,15 @@
   }
   root->GetComponentsInChildren<engine::Canvas>(found_, true);
   childs.assign(found_.begin(), found_.end());
-  for (engine::Canvas* canvas : found_)
-    if (canvas->IsAlive()) Rehost(*canvas, layer);
+  if (overrideSortOrder) ShiftSortOrders(found_, sortOrder);
+  // Read before the loop: a template below the root moves along with the canvases above it.
+  const std::optional<TemplateLayout> layout = ReadTemplate(canvasReference);
+  for (engine::Canvas* canvas : found_) {
+    if (!canvas->IsAlive()) continue;
+    Rehost(*canvas, layer);
+    Place(*canvas, layout);
+    SetupCanvas(*canvas, isRaycastable);
+  }
   SetNodeActive(canvasReference, false);
 }
 
@@ -83,35 +167,12 @@
   const OXR_Rig* rig = OXR_Rig::staticRig.Get();
   canvas.renderMode = engine::RenderMode::WorldSpace;
   canvas.worldCamera = rig ? rig->staticUICamera.Get() : nullptr;
-  if (overrideSortOrder) canvas.sortingOrder = sortOrder;
   engine::Node& canvasNode = canvas.node();
   if (layer >= 0 && canvasNode.layer() != layer) {
     engine::Log::Error("[OXR_Canvas] Setup() | canvas " + canvasNode.name() + " was changed to layer " + forceLayer,
                        &canvas);
     OXR_Utils::ForceLayer(canvasNode, layer, true);
   }
-  auto* rect = canvas.GetComponent<engine::RectTransform>();
-  if (!rect) rect = &canvasNode.AddComponent<engine::RectTransform>();
-  if (const engine::Canvas* reference = canvasReference.Get()) {
-    const engine::Node& referenceNode = reference->node();
-    if (const auto* layout = reference->GetComponent<engine::RectTransform>()) {
-      rect->SetAnchorMin(layout->anchorMin());
-      rect->SetAnchorMax(layout->anchorMax());
-      rect->SetPivot(layout->pivot());
-      rect->SetSizeDelta(layout->sizeDelta());
-    }
-    canvasNode.SetLocalPosition(referenceNode.localPosition());
-    canvasNode.SetLocalScale(referenceNode.localScale());
-    // Rotation is copied in world space but position and scale in local space: the canvas faces
-    // the same way as the template whatever its parents' rotation, while its place and size stay
-    // relative to its own parent.
-    canvasNode.SetRotation(referenceNode.rotation());
-  } else {
-    // Without a template the canvas gets the 1920 by 1080 layout size and keeps its own position,
-    // rotation and scale.
-    rect->SetSizeDelta(FLAT_SCREEN_SIZE);
-  }
-  SetupCanvas(canvas, isRaycastable);
 }
 
 void OXR_Canvas::SetupCanvas(engine::Canvas& canvas, bool shouldBeRaycastable) {
